CollectingKeepsEveryCurrentCrlOnce spells out the same long collector call three times, although the calls differ only in the ASN.1 world they pass. A reader has to compare eleven arguments to see that. Make each step show just what varies, with the same requests and expected results.

The test calls TI_CollectCrlsFromDirectory at three places: with a null world, with the copied world, and with that world again after work_on("user11-sign"). Each call repeats vc_, the directory's host and port, the yessign-crl entry, kind 0, mode 1, two null identity arguments and a final 0. Only the world pointer differs between the calls, along with the expected code outside them. That difference is buried in eleven arguments spread over three lines, and a change to the shared arguments has to be made three times without a slip.

I put the common arguments into a small member function of the DirectoryCrl fixture, next to work_on, because it needs vc_, host() and port(). It takes the manifest name of the CRL, the world and the list head, and returns the collector's result untouched. The name stays a parameter so that the test still says which CRL it collects, as work_on does for certificates. The fixture's existing crl() is no substitute: it performs the single fetch, and by default it binds as the directory's manager, whereas these calls pass no identity. A lambda inside the test would also work, but a member matches how this fixture already offers its steps.

The assertions stay in the test body, so a failure still points at the step that failed. The list head has to be passed by address, since the collector writes through it and both rounds must work on the same list. The string from crl_entry is a temporary, but it lives until the full return expression has been evaluated, so the pointer from c_str() is valid throughout the call.

For a null world, the present lines expect T_ERR_ASN1_INIT in both rounds, and collect("yessign-crl", nullptr, &list) sends the same arguments and expects the same code. With &world the two rounds still expect 0, and after work_on("user11-sign") the expectation remains T_ERR_DIR_BAD_CERT. These existing checks already pin down the behaviour, so no new case is needed.

@@ -40,6 +40,12 @@
     current_ = CSSM_DATA{static_cast<uint32_t>(current_bytes_.size()), current_bytes_.data()};
     vc_.policyProcessing = 1;
     vc_.currentCert = &current_;
+  }
+  // Collects the named CRL into *list: kind 0 and mode 1 at the test directory, without a bind
+  // identity. The result is the collector's own.
+  int collect(const std::string& name, T_ASN1_WORLD* world, T_DIR_CRL_ENTRY** list) {
+    return TI_CollectCrlsFromDirectory(&vc_, world, host().c_str(), port(),
+                                       crl_entry(name).c_str(), 0, 1, nullptr, nullptr, 0, list);
   }
   void TearDown() override {
     // currentCert points at a member of this derived class, which is destroyed before the base's
@@ -174,10 +180,7 @@
   // Two rounds show that a refused call leaves the list as it was, so that the next one starts
   // from the same null head.
   for (int round = 0; round < 2; ++round)
-    EXPECT_EQ(TI_CollectCrlsFromDirectory(&vc_, nullptr, host().c_str(), port(),
-                                          crl_entry("yessign-crl").c_str(), 0, 1, nullptr, nullptr,
-                                          0, &list),
-              T_ERR_ASN1_INIT)
+    EXPECT_EQ(collect("yessign-crl", nullptr, &list), T_ERR_ASN1_INIT)
         << "without a working world nothing is copied";
   EXPECT_EQ(list, nullptr);
   T_ASN1_WORLD world{};
@@ -185,10 +188,7 @@
   // are made with this world and have to be freed with it.
   ASSERT_EQ(T_CopyAsn1World(ctx_.get(), &world, 0), 0);
   for (int round = 0; round < 2; ++round)
-    EXPECT_EQ(TI_CollectCrlsFromDirectory(&vc_, &world, host().c_str(), port(),
-                                          crl_entry("yessign-crl").c_str(), 0, 1, nullptr, nullptr,
-                                          0, &list),
-              0);
+    EXPECT_EQ(collect("yessign-crl", &world, &list), 0);
   ASSERT_NE(list, nullptr);
   // Both rounds fetched the same CRL and returned 0, but the second added no node: a duplicate
   // counts as success.
@@ -198,10 +198,7 @@
   // The collector reports a CRL that does not fit the chain certificate as T_ERR_DIR_BAD_CERT,
   // where the single fetch in ACrlMustBelongToTheChainCertificate gives T_ERR_DIR_NO_GOOD_CRL.
   work_on("user11-sign");
-  EXPECT_EQ(TI_CollectCrlsFromDirectory(&vc_, &world, host().c_str(), port(),
-                                        crl_entry("yessign-crl").c_str(), 0, 1, nullptr, nullptr, 0,
-                                        &list),
-            T_ERR_DIR_BAD_CERT);
+  EXPECT_EQ(collect("yessign-crl", &world, &list), T_ERR_DIR_BAD_CERT);
   // The list goes first because freeing it still needs the world, which the next call releases.
   TI_FreeNamedCrls(&vc_, &world, list);
   T_ReleaseAsn1World(ctx_.get(), &world);
